When `systemctl daemon-reload` fails, the failure is dropped silently. If the start or restart that follows succeeds, the setup or undo looks clean although the manager may have started the service from its former unit, and the administrator has no hint of that. Print a warning in this case that names the service, gives the reason and says what to run. It should cover the service and earlier services that have a systemd unit, but not those with an init script. If the start itself fails, the present warning is enough. Results of undo steps stay as they are.

`ReloadManager` runs `systemctl daemon-reload` through `RunTool` and throws the result away. `RunTool` returns an empty optional on success and a reason otherwise, so the information is there, but no caller can get at it. `StartAgain`, `StartService`, the undo step in `StopServiceForUndo` and `StartServicesAfterUndo` all call `ReloadManager` and then start or restart something as if the reload had worked.

That matters because the reload has a purpose here. The comment in `StartService` says that the manager of a setup that was killed may have the former unit, and the comment on `StartAgain` says that the manager should start the unit from the files as they are now. If the reload fails, systemd can still start or restart a unit that it has in memory, and that command ends with status 0. The service then runs with the old definition, while everything on the terminal suggests success.

Take a `StartService` call with one `Change::Modify` entry for `serviceUnit`, where `daemon-reload` returns a reason such as "timed out" and `restart` succeeds. Under the present lines, the reason is discarded, `ControlService("restart")` gets an empty optional and nothing is printed. With the new lines, the reason is kept in `reloadFailure` and passed to `ControlService`, which prints a warning that the service manager cannot be reloaded for that service, with "timed out" at the end. Its remedy says that the service may run with its former unit and gives the `daemon-reload` and `restart` commands.

The obvious alternative is to report inside `ReloadManager` whenever the command fails. I reject that, because the contract of `StartService` is that a manager that does not run is not a failure. When only paths concern the manager and there is no service to start, a failed reload on such a machine is expected, and a warning would be noise. The result of the reload only becomes interesting once a unit has started after it, so the decision belongs where the start is made.

The same thinking settles what happens when both commands fail. `ControlService` and `StartAgain` already report that the service cannot be started, with a pointer to `journalctl`. A second warning that it may run with its former unit would be wrong, since it did not start. I therefore report the reload only in the `else` branch of the start's own failure. With a reload and a start that both fail, the output is the same single warning as today.

Earlier services need one more distinction. `StartAgain` handles both systemd units and init scripts, and `hasInitScript` tells them apart. For an init script, `Command` builds a call of `service`, which may well succeed on a machine where `systemctl` is absent or has no manager to talk to. The script's content is read when it runs, so there is probably no stale definition worth mentioning, and a warning would send the administrator after a problem that does not exist. For an earlier unit such as "x.service", a failed reload followed by a successful start prints the new warning; for an init script, the same sequence stays silent.

The return values deserve care, because `StartAgain` and `ControlService` serve as undo steps. A step that returns false makes the undo incomplete, and `TakeBackAfter` then marks the changes as unknown. A service that is active again has been taken back as far as the step promises, even if its unit may be out of date. I keep `!reason` in both functions, with `reason` taken from the start alone, and say so in the comment on `StartAgain`. The warning informs without changing the outcome.

To carry the reason, `ControlService` gets a second parameter with an empty default. The call with "stop" in `StopServiceForUndo` has no preceding reload and can stay as it is. In `StartService` and `StartServicesAfterUndo` the reload is conditional, so a local optional starts empty and is filled only when the reload runs. A start that needs no reload therefore cannot produce the warning.

`StartServicesAfterUndo` has a small wrinkle: it reloads once up front, and `StartAgain` reloads again for each earlier service. If the first reload fails and a later one succeeds, the warning for `serviceUnit` still appears when it starts after that. I accept this, since the text only says "may", the suggested commands do no lasting harm, and tracking the latest reload across both functions is not worth it for such a rare sequence.

Tests should use a `systemctl` that fails only for `daemon-reload` and check that `StartService` prints one warning with the service's name for a restart. The same tool with no service entries should print nothing. A tool that fails for every verb should give only the present warning about the start. For the undo, a step should still return true when only the reload fails, with a warning for a unit and none for an init script.

@@ -4,8 +4,9 @@
  * that did not exist. The Find functions decide from the calls the script recorded, one "tool word
  * word" per line, and from the list of active services. The action functions then run systemctl or
  * service through RunTool, report failures as warnings with ExitStatus::Complete, and add undo
- * steps that start again what they stopped. Service names in `services` are NameOf names, so
- * FindEarlierService tells earlier services apart from serviceUnit.
+ * steps that start again what they stopped. A failed reload of the manager is reported only when a
+ * unit starts in spite of it, because the unit may then be the former one. Service names in
+ * `services` are NameOf names, so FindEarlierService tells earlier services apart from serviceUnit.
  */
 #include "merge/Services.h"
 
@@ -113,8 +114,10 @@
            difference.path.starts_with(unit.substr(0, unit.rfind('/') + 1));
 }
 
-void ReloadManager() {
-    RunTool({"systemctl", "daemon-reload"}, Messages::Discarded);
+// Returns the reason of a failure, as RunTool does, and does not report it: without a running
+// manager it is expected. Whoever starts a unit next passes it on.
+std::optional<QString> ReloadManager() {
+    return RunTool({"systemctl", "daemon-reload"}, Messages::Discarded);
 }
 
 void ReportFailure(const char* verb, const std::string& name, const QString& reason) {
@@ -125,20 +128,38 @@
          QStringLiteral("For details, run: journalctl --unit=%1").arg(service)});
 }
 
-// Reloads first so the manager starts the unit from the files as they are now. Returns true on
-// success, which makes it usable as an undo step.
+// For a unit that was started although the manager could not be reloaded before.
+void ReportFormerUnit(const std::string& name, const QString& reason) {
+    const QString service = QString::fromStdString(name);
+    ReportWarning(
+        {ExitStatus::Complete,
+         QStringLiteral("cannot reload the service manager for service \"%1\": %2")
+             .arg(service, reason),
+         QStringLiteral("The service may run with its former unit. Run: systemctl daemon-reload && "
+                        "systemctl restart %1")
+             .arg(service)});
+}
+
+// Reloads first so the manager starts the unit from the files as they are now. Returns true if the
+// service was started, also after a failed reload, which makes it usable as an undo step. A failed
+// reload does not matter for an init script, which has no unit file.
 bool StartAgain(const hx::EarlierService& service) {
-    ReloadManager();
+    const auto reloadFailure = ReloadManager();
     const auto reason = RunTool(Command(service, "start"), Messages::Discarded);
     if (reason)
         ReportFailure("start", NameOf(service), *reason);
+    else if (reloadFailure && !service.hasInitScript)
+        ReportFormerUnit(NameOf(service), *reloadFailure);
     return !reason;
 }
 
-bool ControlService(const char* verb) {
+// `reloadFailure` is what ReloadManager returned before a start or restart.
+bool ControlService(const char* verb, const std::optional<QString>& reloadFailure = {}) {
     const auto reason = RunTool({"systemctl", verb, serviceUnit}, Messages::Discarded);
     if (reason)
         ReportFailure(verb, serviceUnit, *reason);
+    else if (reloadFailure)
+        ReportFormerUnit(serviceUnit, *reloadFailure);
     return !reason;
 }
 
@@ -226,14 +247,15 @@
         return service.change == Change::Modify;
     };
     // Reloads when paths touch units or earlier services, or when any restart is due.
+    std::optional<QString> reloadFailure;
     if (std::any_of(differences.paths.begin(), differences.paths.end(), ConcernsManager) ||
         std::any_of(differences.services.begin(), differences.services.end(), isRestart))
-        ReloadManager();
+        reloadFailure = ReloadManager();
     for (const ServiceDifference& difference : differences.services) {
         if (difference.name != serviceUnit)
             continue;
         // Modify restarts the service; any other change starts it.
-        ControlService(difference.change == Change::Modify ? "restart" : "start");
+        ControlService(difference.change == Change::Modify ? "restart" : "start", reloadFailure);
     }
 }
 
@@ -268,8 +290,8 @@
             continue;
         ControlService("stop");
         undo.Add([] {
-            ReloadManager();
-            return ControlService("start");
+            const auto reloadFailure = ReloadManager();
+            return ControlService("start", reloadFailure);
         });
     }
 }
@@ -292,16 +314,17 @@
 // Delete entries are skipped here. Modify always restarts serviceUnit. Create starts an earlier
 // service through StartAgain, which reloads once more, and starts serviceUnit otherwise.
 void StartServicesAfterUndo(const Differences& differences) {
+    std::optional<QString> reloadFailure;
     if (!differences.services.empty() ||
         std::any_of(differences.paths.begin(), differences.paths.end(), ConcernsManager))
-        ReloadManager();
+        reloadFailure = ReloadManager();
     for (const ServiceDifference& difference : differences.services) {
         const hx::EarlierService* earlier = FindEarlierService(difference.name);
         if (difference.change == Change::Modify)
-            ControlService("restart");
+            ControlService("restart", reloadFailure);
         else if (difference.change == Change::Create && earlier != nullptr)
             StartAgain(*earlier);
         else if (difference.change == Change::Create)
-            ControlService("start");
-    }
-}
+            ControlService("start", reloadFailure);
+    }
+}
